A ChildExitWatch that relies on SIGCHLD only works if it is the sole one in the process. When a second one is created while the first is alive, the first no longer gets woken, and the next SIGCHLD makes the handler call itself without end. Callers can run into this without asking for it, because a watch that prefers a pidfd falls back to the signal when none is available. Let up to 64 signal-based watches live side by side, created and destroyed in any order and from any thread. The previous SIGCHLD handler should still be chained to, and should be restored when the last watch goes. A watch beyond that limit should report -1 from Fd().

The signal path keeps its state in two globals that have room for one watch. g_wakeFd holds the write end of a single wake-up pipe, and g_previousAction holds the SIGCHLD action that was in place before. WatchChildSignal fills both without checking whether another watch already uses them, and the destructor restores and clears both without checking whether another watch still needs them.

Take two watches, A with write end 5 and B with write end 7, both on the signal path. Creating A stores 5 in g_wakeFd and saves the application's own action. Creating B calls sigaction with a null new action, which now returns OnChildSignal, so g_previousAction describes our own handler. g_wakeFd then becomes 7. When A's child ends, the byte goes to 7 and A's poll sees nothing. The handler then finds SA_SIGINFO set in g_previousAction and calls sa_sigaction, which is OnChildSignal again, so it recurses until the stack is exhausted.

Destruction is just as fragile. If A goes first, it sets g_wakeFd to -1 while B is still waiting. The application's original action has also been overwritten by then, so neither destructor can restore it.

The declared contract of ChildSignal does say that only one such watch may exist at a time. A caller that asks for Pidfd can still land on the signal path when the system gives no process descriptor, though, so it cannot easily honour that rule when it runs two children from two threads. Lifting the limit inside the implementation is more useful than expecting callers to serialise. The sentence in the contract then becomes stricter than necessary, which harms nobody and can be relaxed separately.

I replace the single descriptor with a fixed array of 64 WakeSlot entries, where -1 marks a free slot. A growing container is no option, because the handler may interrupt any code, including an allocation or a resize of that same container. A fixed array of atomics can be read from a signal handler at any moment. Wrapping the atomic in a small struct gives every element the initial value -1 without spelling out the array's initialiser.

The handler writes one byte to every occupied slot instead of picking the watch whose pid matches info. Ordinary signals of the same number are merged while one is pending, so two children that end close together may produce a single SIGCHLD carrying only one pid. Waking all watches is safe, since readable only means that the child may have ended, and Check() then looks at its own child. In the example, slots 0 and 1 hold 5 and 7, both pipes get a byte, A's check gives Ended and B's gives Running if its child is still alive.

Installing and restoring depend on a count, g_signalWatches. Only the watch that finds the count at 0 saves the previous action and installs OnChildSignal, so g_previousAction can no longer pick up our own handler from an overlapping watch. Only the destructor that brings the count back to 0 restores the previous action. With A and B, destroying either one leaves the count at 1 and the handler in place, whichever goes first. The chaining code after the wake-up needs no change.

A mutex guards the count together with the claiming and freeing of slots, because watches may be created and destroyed on different threads. The handler must never take it: the interrupted thread might already hold it, and that would deadlock. For this reason the slots stay atomic even though all ordinary code that touches them runs under the lock. The destructor finds its slot by looking for the value of wakeWrite_, which is unique as long as that descriptor is open, so the class needs no further member.

Sharing the handler makes one race more relevant. A handler running on another thread can load a descriptor from a slot just before the destructor frees it, and then write after the pipe is closed, perhaps into an unrelated file that has received the same number. I therefore count the handler calls that are inside the write loop in g_handlersWriting. The destructor sets its slot to -1 and then yields until that count is 0. With the default sequentially consistent ordering, a handler either sees -1 or is seen by the destructor. Chained handlers run after the count has been lowered, so a slow one does not hold up the destructor, and a handler that interrupts the destructor's own thread finishes before the loop goes on.

When all 64 slots are taken, WatchChildSignal returns before it creates the pipe. wakeRead_ stays empty and Fd() gives -1, which is already the documented answer when no watch could be set up. If sigaction fails for the first watch, its slot is freed again and both pipe ends are closed, as now, and the count has not been raised yet.

The byte written at the start stays, and it matters for later watches too. The handler may already be installed when B is created, but a signal that arrives before B's slot is filled cannot reach B. The comment there speaks of the handler being in place, which no longer describes that case, so it should speak of the handler knowing about this watch. The write comes after the slot is claimed.

Tests should create two ChildSignal watches on two children, end them in both orders, and check that each Fd() becomes readable and each Check() eventually gives Ended. Another test should install its own SIGCHLD handler first, destroy the watches in creation order and in reverse, and confirm that the handler is called while they live and is the current action after the last one goes. A third should hold 64 watches, expect -1 from the next one, and see a new watch succeed once one of the 64 is gone.

@@ -8,24 +8,57 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
+#include <thread>
 
 namespace vantrel::platform::posix {
 
 namespace {
 
+// How many watches can share the SIGCHLD handler at a time.
+constexpr std::size_t kMaxSignalWatches = 64;
+
+// The write end of one watch's wake-up pipe; -1 marks a free slot.
+struct WakeSlot {
+    std::atomic<int> fd{-1};
+};
+
 // What the SIGCHLD handler needs: where to write, and whom to pass the signal on to.
-std::atomic<int> g_wakeFd{-1};
+WakeSlot g_wakeSlots[kMaxSignalWatches];
 struct sigaction g_previousAction;
+
+// How many handler calls are writing to the slots right now.
+std::atomic<int> g_handlersWriting{0};
+
+// Guards the count below and the claiming and freeing of slots. The handler never takes it.
+std::mutex g_watchMutex;
+std::size_t g_signalWatches = 0;
+
+// The slot that holds `fd`, or a free one for -1; null when there is none.
+WakeSlot* FindSlot(int fd) {
+    for (WakeSlot& slot : g_wakeSlots) {
+        if (slot.fd.load() == fd) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 void OnChildSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const int fd = g_wakeFd.load();
-    if (fd >= 0) {
-        const char byte = 0;
-        // A full pipe already holds a wake-up, so a failed write loses nothing.
-        if (::write(fd, &byte, 1) < 0) {
+    g_handlersWriting.fetch_add(1);
+    // One signal may stand for several children, so every watch is woken.
+    for (const WakeSlot& slot : g_wakeSlots) {
+        const int fd = slot.fd.load();
+        if (fd >= 0) {
+            const char byte = 0;
+            // A full pipe already holds a wake-up, so a failed write loses nothing.
+            if (::write(fd, &byte, 1) < 0) {
+            }
         }
     }
+    g_handlersWriting.fetch_sub(1);
     errno = savedErrno;
     if ((g_previousAction.sa_flags & SA_SIGINFO) != 0) {
         g_previousAction.sa_sigaction(signal, info, context);
@@ -45,8 +78,16 @@
 
 ChildExitWatch::~ChildExitWatch() {
     if (handlerInstalled_) {
-        sigaction(SIGCHLD, &g_previousAction, nullptr);
-        g_wakeFd.store(-1);
+        const std::lock_guard<std::mutex> lock(g_watchMutex);
+        if (--g_signalWatches == 0) {
+            sigaction(SIGCHLD, &g_previousAction, nullptr);
+        }
+        FindSlot(wakeWrite_.Get())->fd.store(-1);
+        // A handler on another thread may have read the slot just before: let it finish its
+        // write before the pipe is closed.
+        while (g_handlersWriting.load() != 0) {
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -64,6 +105,11 @@
 }
 
 void ChildExitWatch::WatchChildSignal() {
+    const std::lock_guard<std::mutex> lock(g_watchMutex);
+    WakeSlot* const slot = FindSlot(-1);
+    if (slot == nullptr) {
+        return;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -75,18 +121,23 @@
     action.sa_sigaction = OnChildSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGCHLD, nullptr, &g_previousAction);
-    g_wakeFd.store(wakeWrite_.Get());
-    if (sigaction(SIGCHLD, &action, nullptr) != 0) {
-        g_wakeFd.store(-1);
+    // Only the first watch installs the handler; those that join it share it.
+    const bool firstWatch = g_signalWatches == 0;
+    if (firstWatch) {
+        sigaction(SIGCHLD, nullptr, &g_previousAction);
+    }
+    slot->fd.store(wakeWrite_.Get());
+    if (firstWatch && sigaction(SIGCHLD, &action, nullptr) != 0) {
+        slot->fd.store(-1);
         wakeRead_.Reset();
         wakeWrite_.Reset();
         return;
     }
+    ++g_signalWatches;
     handlerInstalled_ = true;
 
-    // The child may have ended before the handler was in place: one byte from the start makes
-    // the first poll look at it at once.
+    // The child may have ended before the handler knew of this watch: one byte from the start
+    // makes the first poll look at it at once.
     const char byte = 0;
     if (::write(wakeWrite_.Get(), &byte, 1) < 0) {
     }
